Releasing a formula does the full release-pass bookkeeping even when there is no pass to run. A formula without a free marker is still marked as releasing, and the run-error record is still cleared of it a second time, although no code has run in between. This is wasted work on every such deletion, and it adds up when a host deletes formulas in bulk. Make releasing these formulas cheaper. Formulas that do get a last run or a static-release hook call must behave exactly as they do today, including the clearing of errors recorded meanwhile.

release_formula clears the run-error record of the formula at the top. Outside teardown it then calls mark_releasing, run_release_pass and forget_run_error_formula again, before forget_formula. The decision whether there is anything to run is buried inside run_release_pass, which returns early when kFreeVar is not a valid slot index or the record has no data. By then mark_releasing has already been paid for, and because run_release_pass returns void, release_formula cannot tell that nothing happened and clears the run error once more.

Both extra calls exist for the sake of code that runs during the pass. The mark keeps a formula reachable while it runs for the last time, since its external functions may still ask about it. The second clear is there because, as the comment says, the pass may have recorded an error naming the formula. When nothing runs, neither has a purpose. The writers of the run-error record are serialised, so the clear probably takes a lock, and the mark is probably a lookup in the table of live formulas. Neither is large, but both are paid per deleted formula.

I therefore want the decision made before the bookkeeping. A small predicate, has_release_pass, answers whether this release calls an evaluator or the static-release hook, and release_formula does the mark, the pass and the second clear only when it says yes. The alternative of returning a bool from run_release_pass would save only the second clear, because the mark has to come before the pass. Testing kFreeVar alone would also be weaker, since an invalidated formula with a free marker but no installed hook runs nothing either.

The predicate has to carry every condition that run_release_pass tests today, so I move the conditions rather than copy them. The free marker must satisfy 0 < kFreeVar < kDataLength and the data array must exist. With kCodeStart at 0 or above there must be an evaluator for the type. Otherwise there must be a hook, the first static after `static` itself must have a positive index, and the free marker must not lie before it. The last test is the old count < 0 check written as free_var >= first, so a count of 0 still reaches the hook. run_release_pass then relies on that answer and only does the work.

Take a formula with kFreeVar 0. Today it is marked, run_release_pass returns at its first test, and the run error is cleared a second time. With the change the predicate is false at once, and release_formula goes straight to forget_formula. Now take an invalidated formula with kCodeStart -4, kFirstStatic 3, kFreeVar 6 and kDataLength 10. With a hook installed, first is 4 and the hook receives a count of 2, both before and after. Without a hook, the mark and the second clear are done today for nothing, and they are skipped afterwards.

Skipping the mark is safe only if forget_formula accepts a formula that was never marked. The teardown branch already relies on that: it calls forget_formula and destroy_record with no mark before them. On the short path nothing of this thread's runs between the first clear and forget_formula except the predicate, which only reads. The first clear therefore has to stay where it is, and I note beside it that it is enough when no pass follows.

I leave revoke_formula_handle and module_formula_removed unconditional. A formula may carry an issued handle without having a free marker, and its module count has to drop in either case. Testing the handle flag here as well would probably repeat a check that revoke_formula_handle makes itself, so I do not count on a gain from it.

The tests that swap evaluators through set_release_evaluator still work, because the predicate asks release_evaluator at the time of the release. Tests should pin down that a pass which records an error naming its own formula leaves no reference behind, that a pending error naming a formula without a free marker also loses that reference, and that the hook still receives the same address and count, including a count of 0.

@@ -22,6 +22,19 @@
 ReleaseEvaluator g_evaluators[4] = {nullptr, release_pass_int, release_pass_real,
                                     release_pass_complex};
 
+// Whether releasing the formula runs anything: its release pass, or the
+// static-release hook when it may no longer run.  A formula without a free
+// marker has neither, and its release can skip what only serves them.
+bool has_release_pass(const FormulaRecord *r) {
+    const int32_t *h = r->header;
+    int32_t free_var = h[kFreeVar];
+    if (free_var <= 0 || free_var >= h[kDataLength] || !r->data) return false;
+    if (h[kCodeStart] >= 0) return release_evaluator(r->type) != nullptr;
+    if (!g_static_release_hook) return false;
+    int32_t first = h[kFirstStatic] + 1;
+    return first > 0 && free_var >= first;
+}
+
 void set_free_marker(FormulaRecord *r, int32_t var) {
     unsigned char *slot = static_cast<unsigned char *>(r->data) + size_t(var) * slot_size(r->type);
     if (r->type == kTypeInteger) {
@@ -35,22 +48,18 @@
 
 // A formula with a free marker gets one last run with the marker set to 1.
 // One that may no longer run hands its statics to the static-release hook
-// instead, so a library can free what they hold.
+// instead, so a library can free what they hold.  Only for a formula that
+// has_release_pass accepts: the header entries are checked there.
 void run_release_pass(FormulaRecord *r) {
     const int32_t *h = r->header;
     int32_t free_var = h[kFreeVar];
-    if (free_var <= 0 || free_var >= h[kDataLength] || !r->data) return;
     if (h[kCodeStart] >= 0) {
-        ReleaseEvaluator evaluate = release_evaluator(r->type);
-        if (!evaluate) return;
         set_free_marker(r, free_var);
-        evaluate(r);
+        release_evaluator(r->type)(r);
         return;
     }
-    if (!g_static_release_hook) return;
     int32_t first = h[kFirstStatic] + 1; // the slot of `static` itself holds nothing
     int32_t count = free_var - first;
-    if (first <= 0 || count < 0) return;
     void *statics = static_cast<unsigned char *>(r->data) + size_t(first) * slot_size(r->type);
     g_static_release_hook(statics, r->type, statics, count);
 }
@@ -67,6 +76,7 @@
 
 void release_formula(FormulaRecord *r) {
     if (!r) return;
+    // Enough when nothing runs below; a release pass needs it done again.
     forget_run_error_formula(r);
     if (g_in_teardown || !r->header) {
         // The formulas and functions around it are going too: touch nothing
@@ -77,10 +87,14 @@
         destroy_record(r);
         return;
     }
-    mark_releasing(r);
-    run_release_pass(r);
-    // The pass may have recorded an error naming the formula.
-    forget_run_error_formula(r);
+    if (has_release_pass(r)) {
+        // The mark keeps the formula reachable while it runs; without a pass
+        // it can be forgotten at once.
+        mark_releasing(r);
+        run_release_pass(r);
+        // The pass may have recorded an error naming the formula.
+        forget_run_error_formula(r);
+    }
     forget_formula(r);
     revoke_formula_handle(r);
     module_formula_removed(r->header[kModuleNo]);
